The start options tests barely cover `--seat` and `--compare`, the two options that may be given more than once. The tables of accepted lines never compare the seats or the compared columns, the list of names looked up in the help leaves both options out, and few of their refused values are tried. Please cover them as closely as the single-valued options: both ways of giving a value, order, both ends of the column range, missing, empty and out-of-range values, file names alongside, and lines that use neither. A regression here would silently change what is fitted or drawn.

`--seat` and `--compare` differ from the other options because each occurrence adds an item to a list, `seats` or `compare` in `StartOptions`, where the others set one field. The tests are built around single fields. `parse()` ends with `demo`, `port`, `screenshot` and `afterMs`, `fileAndSteps()` compares fields up to `control`, and `optionValues()` ends with `port`, `screenshot` and `file`. None of these comparisons looks at the two lists.

That leaves two kinds of hole. The first is a list that is filled when it should be empty: if the parser put a stray entry into `seats` for a plain `--demo` line, the four comparisons in `parse()` would still hold. The second is a value of `--seat` or `--compare` that is read wrongly. The checks that stand just before `helpAndVersion()` try `--compare 6` and `--seat=`, which are two refusals, and say nothing about the ends of the accepted range or about later occurrences.

For the first hole I add the same two comparisons to each of the three test bodies, against an empty `QStringList` and an empty `QList<int>`. No accepted row in those tables uses either option, so the expected value is the same for every row and does not need a column. The comment on the defaults above `fileAndSteps_data` should then say that both lists stay empty, because the function now checks it.

I considered adding `seats` and `compare` columns to an existing table instead. That would put two more empty values into every row, and those rows are already long runs of defaults in which a misplaced value is hard to spot. A separate table for the lines that do fill the lists keeps the old rows as they are, and each new row shows only what matters to it: the arguments, the seats, the columns and the file.

The accepted rows need to show order as well as content. If the only example were columns 1 and 3 in that order, a parser that sorted them would pass. I therefore give `--compare=3` before `--compare 1` and expect 3, then 1. For seats I give `b.frd` before `a.qsp`, and expect them in that order. Each of these rows also mixes the separate form with the `=` form, so a difference between the two forms would show up too.

The message for `--compare 6` says that the option needs a column from 0 (Setup) to 5, so 0 and 5 are the values to accept. Zero deserves its own row, since a careless truth test on the number would drop it. `HasActions()` is true when `column >= 0`, so a compared column 0 that leaked into `column` would also make the window believe that it has a step to perform. The table's body therefore requires `column` to remain -1 and `HasActions()` to be false for each accepted row.

On the refused side, 6 and -1 lie one step outside the range, and a word and an empty value are not numbers at all. `ParseIntIn` returns false for all of these without distinguishing them, so the option most probably has a single message for them. I expect the start `--compare needs a column` for each. The exact text for 6 is already compared in full, and that comparison stays as it is.

A later occurrence has to be checked as strictly as the first. With `--compare 1 --compare 6`, the second value must refuse the line even though the first one is good, and `--seat a.qsp --seat=` is the same case for a path. A version that validated only the first value would pass every single-occurrence row. For an empty seat I expect only the start `--seat needs`, which is as much of that message as the present check relies on.

A forgotten value is a different error and belongs in `optionValues_data`, where the message is compared as a whole. The row for `--column --band 2` shows its shape: the option needs a value, not the next argument, followed by the `=` spelling to use if that was meant. This rule is the shared parser's, so `--seat --compare 1` must give `--seat needs a value, not --compare (write --seat=--compare if that is the value)`. I add the reverse pair, and a second occurrence of each option, one of them followed by `--`. An option that ends the line goes beside `band missing`, with the same fragment, `needs a value`.

File names interact with these options in two ways. A seat is itself a path, so in `--seat a.qsp x.qsp --seat=b.frd` the parser has to put `a.qsp` and `b.frd` into `seats` and only `x.qsp` into `file`. Today these tables have no expectation for that line; the new row states all three values. The other case is the end of the options: after `--`, the argument `--compare=1` is a file name, so `file` must be `--compare=1` and `compare` must stay empty. The new comparisons in `optionValues()` make the second half of that statement checkable.

The `=` form also allows values that look like options. `--seat=--odd.frd` must give `--odd.frd`, and `--seat=a=b.frd` must keep everything after the first equals sign. The separate form must take `-a.frd`, because only a leading `--` marks a forgotten value. These follow from the rules in the parser's header, but each program copies the parsed items into its own structure, so it is worth checking that the lists receive the values whole.

`numbersGivenWithEquals()` is about numeric options in the `=` form, and `--compare` is one of them, so I include `--compare=1` in its line and expect a list with just that column. A small test of its own then interleaves two compared columns with `--column 2` and `--band 3`. It pins down that `column` is 2, `band` is 3, `compare` holds 1 and 4, and `HasActions()` is true because of the steps.

In `helpAndVersion()`, the loop over option names goes from `--port` straight to `--screenshot`. The full text comparison that follows probably catches a missing row as well, but the loop exists to name the option that has gone, and it cannot do that for a name it does not hold. Adding the two names brings it into line with the options that the program takes.

All of this stays at the level of `ParseStartOptions`. Starting the built program with a seat would depend on what the window says about a measurement it cannot read, which still has to be checked in the window's own code and is a separate question from the command line. No new include is needed, since `QList<int>` and `QStringList` already come with the options header, and `QList<int>` works as a test column without registration. The program itself does not change, and the present checks all keep their expectations.

@@ -79,9 +79,13 @@
         QCOMPARE(o.port, port);
         QCOMPARE(o.screenshot, screenshot);
         QCOMPARE(o.afterMs, after);
+        // No row here gives --seat or --compare, so neither list may hold anything.
+        QCOMPARE(o.seats, QStringList());
+        QCOMPARE(o.compare, QList<int>());
     }
     // When the line does not set them, the defaults are: no file (empty), column -1, band 0, run
-    // -1, presets false and control 0.
+    // -1, presets false and control 0. No accepted row gives --seat or --compare, so the lists of
+    // seats and compared columns stay empty.
     void fileAndSteps_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -116,6 +120,12 @@
         QTest::newRow("band 9") << QStringList{"--band", "9"} << "" << -1 << 0 << -1 << false << 0 << "--band";
         // An option given as the last argument has no value and is reported with "needs a value".
         QTest::newRow("band missing") << QStringList{"--band"} << "" << -1 << 0 << -1 << false << 0 << "needs a value";
+        QTest::newRow("seat missing") << QStringList{"--seat"} << "" << -1 << 0 << -1 << false << 0 << "needs a value";
+        QTest::newRow("compare missing") << QStringList{"--compare"} << "" << -1 << 0 << -1 << false << 0
+                                         << "needs a value";
+        // The same holds when an earlier one of the same option had its value.
+        QTest::newRow("second compare missing") << QStringList{"--compare", "1", "--compare"} << "" << -1 << 0 << -1
+                                                << false << 0 << "needs a value";
         // Run modes are matched without regard to case: manual is 0, auto is 1 and self is 2, so
         // "Auto" gives 1.
         QTest::newRow("run manual") << QStringList{"--run", "manual"} << "" << -1 << 0 << 0 << false << 0 << "";
@@ -160,6 +170,8 @@
         QCOMPARE(o.run, run);
         QCOMPARE(o.presets, presets);
         QCOMPARE(o.control, control);
+        QCOMPARE(o.seats, QStringList());
+        QCOMPARE(o.compare, QList<int>());
         // HasActions must be true exactly when column >= 0, band > 0, run >= 0 or presets is set.
         // A file, a control or a port alone does not count: the "file" row expects false, and
         // "column and band" expects true.
@@ -209,6 +221,27 @@
             << ""
             << ""
             << "--column needs a value, not --band (write --column=--band if that is the value)";
+        // The options that may be repeated follow the same rule, the first time and any later time.
+        QTest::newRow("seat before compare")
+            << QStringList{"--seat", "--compare", "1"} << ""
+            << ""
+            << ""
+            << "--seat needs a value, not --compare (write --seat=--compare if that is the value)";
+        QTest::newRow("compare before seat")
+            << QStringList{"--compare", "--seat", "a.qsp"} << ""
+            << ""
+            << ""
+            << "--compare needs a value, not --seat (write --compare=--seat if that is the value)";
+        QTest::newRow("second seat before demo")
+            << QStringList{"--seat", "a.qsp", "--seat", "--demo"} << ""
+            << ""
+            << ""
+            << "--seat needs a value, not --demo (write --seat=--demo if that is the value)";
+        QTest::newRow("second compare before the end of options")
+            << QStringList{"--compare", "1", "--compare", "--", "x.qsp"} << ""
+            << ""
+            << ""
+            << "--compare needs a value, not -- (write --compare=-- if that is the value)";
         // The "=" form gives the value in the same argument. The next four rows accept values that
         // start with "--".
         QTest::newRow("port given with =") << QStringList{"--port=/dev/ttyUSB0"} << "/dev/ttyUSB0"
@@ -259,6 +292,15 @@
                                                << ""
                                                << "--port"
                                                << "";
+        // The names of the repeatable options are file names there too, and add to neither list.
+        QTest::newRow("file --seat") << QStringList{"--", "--seat"} << ""
+                                     << ""
+                                     << "--seat"
+                                     << "";
+        QTest::newRow("file --compare=1") << QStringList{"--", "--compare=1"} << ""
+                                          << ""
+                                          << "--compare=1"
+                                          << "";
         // After "--", an argument containing "=" is not split; the whole "--port=x" is the file
         // name.
         QTest::newRow("file --port=x") << QStringList{"--", "--port=x"} << ""
@@ -280,14 +322,19 @@
         QCOMPARE(o.port, port);
         QCOMPARE(o.screenshot, screenshot);
         QCOMPARE(o.file, file);
+        // The accepted rows give no seat and no compared column before "--".
+        QCOMPARE(o.seats, QStringList());
+        QCOMPARE(o.compare, QList<int>());
     }
     // Numeric and mode options accept the "=" form too: "--run=auto" gives 1. The range check
     // still applies, so "--band=9" fails.
     void numbersGivenWithEquals()
     {
         const StartOptions o =
-            ParseStartOptions({"--column=2", "--band=3", "--run=auto", "--screenshot=a.png", "--control=1023"});
+            ParseStartOptions({"--column=2", "--band=3", "--run=auto", "--compare=1", "--screenshot=a.png",
+                               "--control=1023"});
         QCOMPARE(o.error, QString());
+        QCOMPARE(o.compare, QList<int>{1});
         QCOMPARE(o.column, 2);
         QCOMPARE(o.band, 3);
         QCOMPARE(o.run, 1);
@@ -377,14 +424,98 @@
         QCOMPARE(ParseStartOptions({"--compare", "6"}).error, QString("--compare needs a column from 0 (Setup) to 5"));
         QVERIFY(ParseStartOptions({"--seat="}).error.startsWith("--seat needs"));
     }
+    // Lines that fill the lists of seats and compared columns. The file column shows that a seat's
+    // path is never taken for the preset file, nor the other way round.
+    void seatsAndCompare_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("seats");
+        QTest::addColumn<QList<int>>("compare");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one seat") << QStringList{"--seat", "a.qsp"} << QStringList{"a.qsp"} << QList<int>{} << "";
+        QTest::newRow("one seat with =") << QStringList{"--seat=a.qsp"} << QStringList{"a.qsp"} << QList<int>{} << "";
+        // The lists keep the order of the command line; they are not sorted.
+        QTest::newRow("seats in the order given")
+            << QStringList{"--seat=b.frd", "--seat", "a.qsp"} << QStringList{"b.frd", "a.qsp"} << QList<int>{} << "";
+        QTest::newRow("columns in the order given")
+            << QStringList{"--compare=3", "--compare", "1"} << QStringList{} << QList<int>{3, 1} << "";
+        // Both ends of the range, 0 (Setup) and 5, are columns to compare with.
+        QTest::newRow("compare 0") << QStringList{"--compare", "0"} << QStringList{} << QList<int>{0} << "";
+        QTest::newRow("compare 5") << QStringList{"--compare", "5"} << QStringList{} << QList<int>{5} << "";
+        // A path arrives whole, whatever it contains.
+        QTest::newRow("seat with a space")
+            << QStringList{"--seat", "/home/a/left seat.frd"} << QStringList{"/home/a/left seat.frd"} << QList<int>{}
+            << "";
+        QTest::newRow("seat that starts with --")
+            << QStringList{"--seat=--odd.frd"} << QStringList{"--odd.frd"} << QList<int>{} << "";
+        QTest::newRow("seat that starts with one dash")
+            << QStringList{"--seat", "-a.frd"} << QStringList{"-a.frd"} << QList<int>{} << "";
+        QTest::newRow("seat with =") << QStringList{"--seat=a=b.frd"} << QStringList{"a=b.frd"} << QList<int>{} << "";
+        // Only the bare argument is the file to open.
+        QTest::newRow("file among seats")
+            << QStringList{"--seat", "a.qsp", "x.qsp", "--seat=b.frd"} << QStringList{"a.qsp", "b.frd"} << QList<int>{}
+            << "x.qsp";
+        // What was given before "--" is kept, and nothing after it is added.
+        QTest::newRow("seat, then file --seat")
+            << QStringList{"--seat", "a.qsp", "--", "--seat"} << QStringList{"a.qsp"} << QList<int>{} << "--seat";
+        QTest::newRow("compare, then file --compare=2")
+            << QStringList{"--compare", "1", "--", "--compare=2"} << QStringList{} << QList<int>{1} << "--compare=2";
+    }
+    void seatsAndCompare()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, seats);
+        QFETCH(QList<int>, compare);
+        QFETCH(QString, file);
+        const StartOptions o = ParseStartOptions(args);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.seats, seats);
+        QCOMPARE(o.compare, compare);
+        QCOMPARE(o.file, file);
+        // A compared column is not the column to show, and neither option is a step to perform.
+        QCOMPARE(o.column, -1);
+        QVERIFY(!o.HasActions());
+    }
+    // One bad value refuses the line, also when an earlier value of the same option was good.
+    void refusedSeatsAndColumns_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("error");  // the start of the message
+        QTest::newRow("compare=6") << QStringList{"--compare=6"} << "--compare needs a column";
+        QTest::newRow("compare -1") << QStringList{"--compare", "-1"} << "--compare needs a column";
+        QTest::newRow("compare a word") << QStringList{"--compare", "two"} << "--compare needs a column";
+        QTest::newRow("compare empty") << QStringList{"--compare="} << "--compare needs a column";
+        QTest::newRow("second compare 6") << QStringList{"--compare", "1", "--compare", "6"}
+                                          << "--compare needs a column";
+        QTest::newRow("empty seat") << QStringList{"--seat", ""} << "--seat needs";
+        QTest::newRow("second seat empty") << QStringList{"--seat", "a.qsp", "--seat="} << "--seat needs";
+    }
+    void refusedSeatsAndColumns()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, error);
+        const StartOptions o = ParseStartOptions(args);
+        QVERIFY2(o.error.startsWith(error), qPrintable(o.error));
+    }
+    // Compared columns between the steps leave the steps as they are, and the steps still count as
+    // actions.
+    void comparedColumnsLeaveTheStepsAlone()
+    {
+        const StartOptions o = ParseStartOptions({"--compare", "1", "--column", "2", "--compare", "4", "--band", "3"});
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.compare, QList<int>({1, 4}));
+        QCOMPARE(o.column, 2);
+        QCOMPARE(o.band, 3);
+        QVERIFY(o.HasActions());
+    }
     // Checks the help and version flags, that each option name and FILE.qsp appear in the help
     // text, and then the help text in full.
     void helpAndVersion()
     {
         QVERIFY(ParseStartOptions({"--help"}).help);
         QVERIFY(ParseStartOptions({"--version"}).version);
-        for (const char* option : {"--demo", "--port", "--screenshot", "--after", "--control", "--column", "--band",
-                                   "--run", "--presets", "--help", "--version", "FILE.qsp"})
+        for (const char* option : {"--demo", "--port", "--seat", "--compare", "--screenshot", "--after", "--control",
+                                   "--column", "--band", "--run", "--presets", "--help", "--version", "FILE.qsp"})
             QVERIFY2(StartOptionsHelp().contains(option), option);
         // The help is made from the parser's table, word for word as it
         // always read.
